Several Image8 tests look at too little of the image. The pixel blend test works on a 1 x 1 image, so a blend that hits the wrong pixel, or that should be ignored because it lies outside, goes unnoticed. The span test never looks at the row below the painted one, and it tries a single pair of ends. The move test reads back one pixel and never checks the height. Please make these tests verify the complete pixel contents, including blends just past the edges and spans on different rows with swapped or overhanging ends. Existing checks should stay.

The weakness is the same in three tests: they establish that the right value arrives somewhere, but not that everything else is left alone or carried along. BlendAndMixPixel builds Image8 image(1, 1) and loops over old values and blend values. That is a good check of the arithmetic, but an image of that size has only one valid coordinate, so the test says nothing about how x and y become an address, or what happens outside.

The span test compares row 1 with a reference from antialiasedSpan8 and requires row 0 to stay at 10. Row 2 is not read. A drawSpan that ran on into the following row would therefore pass, and overrunning forwards is at least as likely a mistake as writing backwards. The test also paints only with the ends 1.5 and 4.75, in that order.

The move test fills a 7 x 3 image with 9, stores 200 at (6, 2) and moves it twice. After the move assignment it reads the width, the pixel at (6, 2), isAll(9) and isUniform(). Suppose pixel (0, 0) arrived as 0 instead of 9. The width would still be 7, (6, 2) would still be 200, and the image would still be neither all 9 nor uniform, so the present checks all succeed. Comparing the whole contents with those taken before the move fails on the first element, which should be 9.

The tool for this already exists: test::pixelsOf returns every pixel row by row as getPixel gives it, and an Image8 yields a vector of uint8_t. One equality on two vectors covers both the painted pixel and its surroundings, and googletest prints both vectors when they differ. I prefer that to more individual getPixel calls, which would again check only the places I happen to think of. The only new include this needs is the standard vector header, because the tests now name that type themselves.

For the blends I want a separate test on a 5 x 3 image rather than a bigger image in the existing one. The existing loops run through every alpha for many pairs of bytes, and comparing a whole image at each step would add cost without checking the arithmetic any better. The new test starts from random bytes and visits x from -1 to 5 and y from -1 to 3. That makes 35 coordinates, of which 15 are inside. At each one it applies five weights, 0, 1, 128, 254 and 255, so both the unchanged and the replacing ends of the range are included.

A concrete pixel shows what the test expects. If a pixel inside holds 100, weight 0 leaves it at 100 for both operations. At weight 1, blending in 200 gives 25600 / 255, so 100, and mixing in 60 then gives 25460 / 255, so 99. At weight 255 the blend stores 200 and the mix stores 60. Outside the image the expected vector does not move at all. The coordinates just past the sides matter most here: with five bytes per row, an unguarded write at (5, 0) would land on (0, 1), and one at (-1, 1) on (4, 0), and the comparison catches both. A stray write before the first byte or after the last is beyond what comparing pixels can reveal; that would take a memory checker.

For the span, the loop after the existing call should check rows 0, 1 and 2 with separate expectations that print x, so a failure says which row is wrong. I also want a second test that paints each row of a random 6 x 3 image with five pairs of ends: in order, swapped, starting left of the row, ending right of it, and lying within one pixel. The last row is worth having because nothing follows it, and the first because nothing precedes it.

The expected pixels in that test come from calling antialiasedSpan8 on row y of the copied contents, as the present test does for its reference row. SpanOps.h documents that the ends may come in any order and are clamped to the row, but the values it computes there are probably a matter for the span tests. Here I only need drawSpan to hand over the row, the width and both ends faithfully, and to return the same result as the routine. Comparing the two return values avoids a separate assumption about which pairs count as drawn.

For the moves, the contents are captured before the first move and compared after the construction and again after the assignment. I also want the height checked beside the width, since the target starts as 2 x 2 and must end up as 7 x 3. No existing expectation is lost, and no behaviour of Image8 has to change: the new checks follow from the documented rules that writers ignore pixels outside and that a move hands over the buffer.

@@ -6,12 +6,33 @@
 
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "raster/pixel/PixelOps.h"
 #include "support/RandomImages.h"
 
 namespace kanvo {
 namespace {
+
+TEST(Image8, BlendAndMixChangeOnlyTheAddressedPixel) {
+  Image8 image(5, 3);
+  std::mt19937 rng(3);
+  test::fillRandomBytes(image, rng);
+  std::vector<uint8_t> expected = test::pixelsOf(image);
+  // The loops run one pixel past every edge; a blend out there must change nothing.
+  for (int32_t y = -1; y < 4; ++y)
+    for (int32_t x = -1; x < 6; ++x) {
+      uint8_t* e = x >= 0 && x < 5 && y >= 0 && y < 3 ? &expected[size_t(y * 5 + x)] : nullptr;
+      for (int alpha : {0, 1, 128, 254, 255}) {
+        image.blendPixel(x, y, 200, alpha);
+        if (e) *e = uint8_t(alpha > 254 ? 200 : ((255 - alpha) * *e + 200 * alpha) / 255);
+        ASSERT_EQ(test::pixelsOf(image), expected) << "blend " << x << " " << y << " " << alpha;
+        image.mixPixel(x, y, 60, alpha);
+        if (e) mix8(*e, 60, alpha);
+        ASSERT_EQ(test::pixelsOf(image), expected) << "mix " << x << " " << y << " " << alpha;
+      }
+    }
+}
 
 TEST(Image8, BlendAndMixPixel) {
   Image8 image(1, 1);
@@ -56,17 +77,42 @@
   EXPECT_TRUE(image.isAll(10));
   uint8_t row[6] = {10, 10, 10, 10, 10, 10};
   // The reference row comes from antialiasedSpan8 with the same parameters and ends. drawSpan on
-  // row 1 must reproduce it and leave row 0 unchanged.
+  // row 1 must reproduce it and leave rows 0 and 2 unchanged.
   ASSERT_TRUE(antialiasedSpan8(params, row, 6, 1.5, 4.75));
   EXPECT_TRUE(image.drawSpan(params, 1, 1.5, 4.75));
-  for (int32_t x = 0; x < 6; ++x) EXPECT_TRUE(image.getPixel(x, 1) == row[x] && image.getPixel(x, 0) == 10);
+  for (int32_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(image.getPixel(x, 0), 10) << x;
+    EXPECT_EQ(image.getPixel(x, 1), row[x]) << x;
+    EXPECT_EQ(image.getPixel(x, 2), 10) << x;
+  }
+}
+
+TEST(Image8, DrawSpanTakesAnyEndsOnEveryRow) {
+  SpanParams params;
+  params.paint = 250;
+  params.opacity = 180;
+  std::mt19937 rng(4);
+  // In order, swapped, beyond the left edge, beyond the right edge and within one pixel.
+  const double ends[][2] = {{1.5, 4.75}, {4.75, 1.5}, {-3.0, 2.25}, {3.5, 40.0}, {2.25, 2.75}};
+  for (const auto& e : ends)
+    for (int32_t y = 0; y < 3; ++y) {
+      Image8 image(6, 3);
+      test::fillRandomBytes(image, rng);
+      // The reference paints row y of a copy of the pixels; the other rows stay as they were.
+      std::vector<uint8_t> expected = test::pixelsOf(image);
+      const bool drawn = antialiasedSpan8(params, expected.data() + 6 * y, 6, e[0], e[1]);
+      EXPECT_EQ(image.drawSpan(params, y, e[0], e[1]), drawn);
+      EXPECT_EQ(test::pixelsOf(image), expected) << e[0] << " " << e[1] << " row " << y;
+    }
 }
 
 TEST(Image8, MovesHandOverThePixels) {
   Image8 image(7, 3);
   image.fill(9);
   image.setPixel(6, 2, 200);
+  const std::vector<uint8_t> pixels = test::pixelsOf(image);
   Image8 moved(std::move(image));
+  EXPECT_EQ(test::pixelsOf(moved), pixels);
   EXPECT_EQ(moved.getPixel(6, 2), 200);
   // The moved-from image has no pixels and reads 0 anywhere.
   EXPECT_FALSE(image.hasPixels());
@@ -75,6 +121,8 @@
   // Move assignment replaces the target's 2 x 2 buffer with the 7 x 3 one.
   target = std::move(moved);
   EXPECT_EQ(target.width(), 7);
+  EXPECT_EQ(target.height(), 3);
+  EXPECT_EQ(test::pixelsOf(target), pixels);
   EXPECT_EQ(target.getPixel(6, 2), 200);
   EXPECT_FALSE(target.isAll(9));
   EXPECT_FALSE(target.isUniform());
